The rules for what a property value cell shows and what its editor receives are tangled together. `shownValue` tests for the edit role again inside almost every per-key case, and it mixes those cases with the role and column checks. The decoding of a role that carries a property key is written out once for reading and again for writing, and `setData` unwraps an incoming edit in two identical branches. Please separate the display rules from the editor rules and state the shared ones once. Cell results and stored values must stay the same, and roles that show nothing should no longer read the item's value.

`shownValue` answers two different questions in one run of branches: what text a cell displays, and what an editor opened on that cell receives. The font, number and translated-value cases each contain a test for `Qt::EditRole`, and the pass-code case has the same test in its condition. To learn what an editor gets for one kind of key, I have to read every case and keep only half of it.

The cause is `isShownRole`, which puts the edit role in the same group as the display and tool tip roles. Its comment says so: the edit role is included because it passes through the same per-key branches. Once it is inside those branches, each of them has to separate it out again. If the two roles part before the per-key rules begin, the repeated tests have no reason to exist.

So I want two functions in the anonymous namespace, `editorValue` and `displayedValue`, each taking a key and the stored value. Neither needs anything from the model: the existing cases use the key, the value and functions from `Common`. That makes free functions a better fit than new private members, which would also have to be declared in the class for no gain.

The alternative is to keep one function and compute both forms side by side, picking one at the end. I reject that because it would translate or split text that the caller then throws away, and because the pass-code rule has no editor form beyond the plain value. Two short functions with the same order of cases are easier to compare.

The order has to survive the split. In today's code a font value containing a comma comes first, then the pass-code mask, then numbers, then translated values, and after those the plain value for a non-group key. `displayedValue` keeps exactly this sequence. `editorValue` follows the same sequence without the pass-code step, because today that step is skipped for the edit role. Its last line joins the translated and the plain case, since both hand over the stored value.

Two conditions are then needed in both functions, so they get names. `isFontDescription` holds the font test together with the comma test, which is what makes `fields[1]` safe to read. `isNumberKey` holds the non-group test together with the check for `Integer` or `Real`. The non-group test there is not decoration: `propertyValueType` answers `Integer` for a key without a row, so without the test a group key could be formatted as a number.

A font value of "Arial,12,1" shows the split well. Under the present lines the display role gives "Arial 12" and the edit role gives "Arial,12,1", both from the same block. Under the new lines `displayedValue` returns "Arial 12" and `editorValue` returns the untouched "Arial,12,1". A font value with no comma, say "Arial", fails the font test in both versions and goes on to the later cases.

For a number, take an integer key measured in degrees with the value 30. `displayInMeasurementUnit` gives "30" because the key is neither a size nor a position, and the suffix is " degrees". Today the editor receives "30" and the cell displays "30 degrees" from one conditional expression. Afterwards `editorValue` returns the bare "30", and `displayedValue` appends the suffix.

The second duplication is the role that carries a key. `shownValue` and `setData` each compare the role with `keyRoleBase` and then subtract and cast. I want `keyOfRole` to do that once and return an empty `std::optional` when the role carries no key. Role 261 gives key 5 for both reading and writing, as it does now. Role 256 equals `keyRoleBase`, gives no key, and so still yields an invalid variant on reading and false on writing. `std::optional` is already used by the tree item's interface, so it asks nothing new of the language version.

With that helper, `shownValue` can settle the role before it looks at the item. A keyed role returns at once, and any role that is neither edit, display nor tool tip returns an invalid variant. Moving the keyed read to the front changes no answer, because the display, edit and tool tip roles are all far below `keyRoleBase` and cannot collide with it. What does change is that the source is no longer asked for the item's own value when the role is, for example, a font or background role. That read was discarded anyway, and views ask for such roles often.

After the role checks, the channel case only needs to test for the edit role, and the value column goes straight to one of the two functions. The one assumption here concerns the columns. Today the name is tried before the final plain return, so a column that counted as both name and value would show the name for a plain value. `PropertiesTreeItem` answers column 0 for the name and column 1 for the value, so the two never overlap there. Both methods are virtual, though, so it still has to be checked that no override claims both for one column.

In `setData`, a variant of the registered type and a variant that converts to it both end in the same `value.value<PropertyItemData>()` call. I prefer one refusal followed by one unwrapping. I keep both the type id comparison and `canConvert` in the condition, so exactly the same variants are accepted. The refusal still comes before `m_markModified`, which means a plain value that does not convert still marks nothing. I leave the later order alone, including the call to `m_markModified` ahead of the work on the item.

The write under a keyed role still stores `edit.value` as given and passes `edit.extra` along; the key alone now comes from `keyOfRole`. I do not fold this write into the edit-role write, because the latter converts values on the way to the source, and a merged call would blur a distinction that the comment above the keyed write spells out.

A test should pin both forms of each kind of value: a font with and without a comma, a set and an empty pass code, a number with a unit, and a translated value. It should also read and write through role 261 and confirm that role 256 does neither. A source that counts its reads can show that a background role no longer reaches it. The program's existing checks already expect an invalid variant from a group's value cell, and the last line of `displayedValue` keeps that answer for a group key without any of the special attributes.

@@ -21,15 +21,64 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
+using Key = ModelProperties::Key;
 using TextPair = QPair<QString, QString>;
 
-// The edit role belongs here because it passes through the same per-key branches of shownValue,
-// which then give it the raw value instead of the formatted one.
-bool isShownRole(int role)
-{
-    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+// Roles above keyRoleBase carry a property key: keyRoleBase + 5 names key 5, whichever item or
+// column the index points to. keyRoleBase itself is not such a role.
+std::optional<Key> keyOfRole(int role)
+{
+    if (role <= ModelProperties::keyRoleBase)
+        return std::nullopt;
+    return static_cast<Key>(role - ModelProperties::keyRoleBase);
+}
+
+// A font is stored as fields separated by commas. The test for a comma guarantees that there is a
+// second field.
+bool isFontDescription(Key key, const QVariant& v)
+{
+    return Common::isFontProperty(key) && v.toString().contains(QLatin1Char(','));
+}
+
+// The group test is needed because a key without a row counts as Integer.
+bool isNumberKey(Key key)
+{
+    const PropertyValueType type = Common::propertyValueType(key);
+    return Common::isNonGroupKey(key) && (type == PropertyValueType::Integer || type == PropertyValueType::Real);
+}
+
+// What the editor of a value cell receives: the stored value, or for a number its text in the
+// measurement unit, without the unit suffix, so the user edits the bare figure.
+QVariant editorValue(Key key, const QVariant& v)
+{
+    if (isFontDescription(key, v))
+        return v;
+    if (isNumberKey(key))
+        return Common::displayInMeasurementUnit(key, v);
+    return Common::isTranslatedValueProperty(key) || Common::isNonGroupKey(key) ? v : QVariant();
+}
+
+// What a value cell and its tool tip show. The order of the branches matters: the special forms
+// must be handled before the general return at the end, which gives the stored value as it is.
+QVariant displayedValue(Key key, const QVariant& v)
+{
+    // "Arial,12,1" shows as "Arial 12".
+    if (isFontDescription(key, v)) {
+        const QStringList fields = v.toString().split(QLatin1Char(','));
+        return fields[0] + QLatin1Char(' ') + fields[1];
+    }
+    // A pass code is never shown: a set code shows as a mask.
+    if (Common::isPassCodeProperty(key))
+        return v.toString().isEmpty() ? QString() : QStringLiteral("****");
+    if (isNumberKey(key))
+        return Common::displayInMeasurementUnit(key, v) + Common::propertyUnitSuffix(key);
+    if (Common::isTranslatedValueProperty(key))
+        return Common::tr(v.toString());
+    return Common::isNonGroupKey(key) ? v : QVariant();
 }
 
 bool isTextRole(int role)
@@ -183,55 +232,30 @@
     return isParameterKey(key) && valueCount(key) >= 2;
 }
 
-// The order of the branches matters: channel keys, fonts, pass codes, numbers and translated
-// values must be handled before the general return at the end, which gives the stored value as it
-// is.
+// Settles the role first, then the column. The per-key forms of a value cell are in editorValue
+// and displayedValue; just the channel keys, which fill both columns, are handled here.
 QVariant ModelProperties::shownValue(const PropertiesTreeItem& item, int column, int role) const
 {
+    if (const std::optional<Key> roleKey = keyOfRole(role))
+        return value(*roleKey, 0);
+    const bool editing = role == Qt::EditRole;
+    if (!editing && !isTextRole(role))
+        return QVariant();
     const Key key = item.key();
     const QVariant v = value(key, 0);
     const bool valueColumn = item.isValueColumn(column);
     // A channel value is a pair of texts that fills both columns, so its name cell shows the first
     // text of the pair and not the item's display name. An editor receives the whole pair.
-    if (Common::isChannelKey(key) && isShownRole(role)) {
-        if (role == Qt::EditRole)
+    if (Common::isChannelKey(key)) {
+        if (editing)
             return v;
         const TextPair pair = v.value<TextPair>();
         return column == 0 ? QVariant(pair.first) : valueColumn ? QVariant(pair.second) : QVariant();
     }
-    if (valueColumn && isShownRole(role)) {
-        // A font is stored as fields separated by commas, and "Arial,12,1" shows as "Arial 12".
-        // The test for a comma guarantees that fields[1] exists.
-        if (Common::isFontProperty(key) && v.toString().contains(QLatin1Char(','))) {
-            if (role == Qt::EditRole)
-                return v;
-            const QStringList fields = v.toString().split(QLatin1Char(','));
-            return fields[0] + QLatin1Char(' ') + fields[1];
-        }
-        // A pass code is never shown: a set code shows as a mask, and only
-        // the editor receives its text.
-        if (Common::isPassCodeProperty(key) && role != Qt::EditRole)
-            return v.toString().isEmpty() ? QString() : QStringLiteral("****");
-        const PropertyValueType type = Common::propertyValueType(key);
-        // The editor gets the number without its unit suffix, so the user edits the bare figure;
-        // both forms are already converted to the measurement unit.
-        if (Common::isNonGroupKey(key) && (type == PropertyValueType::Integer || type == PropertyValueType::Real)) {
-            const QString text = Common::displayInMeasurementUnit(key, v);
-            return role == Qt::EditRole ? text : text + Common::propertyUnitSuffix(key);
-        }
-        if (Common::isTranslatedValueProperty(key))
-            return role == Qt::EditRole ? v : QVariant(Common::tr(v.toString()));
-    }
-    // Roles above keyRoleBase carry a property key: keyRoleBase + 5 reads key 5, whichever item or
-    // column the index points to. keyRoleBase itself is not such a role.
-    if (role > keyRoleBase)
-        return value(static_cast<Key>(role - keyRoleBase), 0);
-    if (!isShownRole(role))
-        return QVariant();
+    if (valueColumn)
+        return editing ? editorValue(key, v) : displayedValue(key, v);
     if (item.isNameColumn(column))
         return Common::tr(Common::toQString(item.displayNameId()));
-    if (valueColumn && Common::isNonGroupKey(key))
-        return v;
     return QVariant();
 }
 
@@ -276,13 +300,9 @@
 {
     if (!index.isValid())
         return false;
-    PropertyItemData edit;
-    if (value.userType() == PropertyItemData::typeId())
-        edit = value.value<PropertyItemData>();
-    else if (value.canConvert<PropertyItemData>())
-        edit = value.value<PropertyItemData>();
-    else
+    if (value.userType() != PropertyItemData::typeId() && !value.canConvert<PropertyItemData>())
         return false;
+    const PropertyItemData edit = value.value<PropertyItemData>();
     if (m_markModified)
         m_markModified();
     const PropertiesTreeItem& item = *itemOf(index);
@@ -309,8 +329,8 @@
     // The counterpart of the keyed read in shownValue: the role names the property to write and
     // the item supplies just the value index. The value is stored as given, without the channel or
     // unit conversion of the edit role.
-    if (role > keyRoleBase) {
-        m_source->setValue(static_cast<Key>(role - keyRoleBase), at, edit.value, edit.extra);
+    if (const std::optional<Key> roleKey = keyOfRole(role)) {
+        m_source->setValue(*roleKey, at, edit.value, edit.extra);
         return true;
     }
     return false;
